When PortAudio reports that it could not stop an output stream, `stop()` still returns as if playback had ended. The stream may then go on calling the `PlaybackSource`, although callers are promised that the source is not called again and may reuse or destroy it.

A stop that fails while the stream is not known to be stopped should throw a `WaveError` carrying PortAudio's reason, with the stream left behind as it is for a device that hangs. This should also hold when `start()` first has to stop the stream, and when PortAudio cannot tell whether the stream is stopped.

`stop()` makes a firm promise to its callers: once it returns, the source is not called again. The one exception it documents is a `WaveError`, thrown with the stream left behind. `abort()` does the work behind that promise, and it honours the exception only when the helper thread does not come back within `kStopWaitLimit`. If the helper does come back, `abort()` takes the stream for stopped without asking how the call went.

The cause is in the helper's lambda. It calls `Pa_AbortStream(stream->get())` and drops the returned `PaError`, then sets `aborted` to true and notifies. The waiting thread sees only that the call has ended, joins the helper and returns. `aborted` therefore means that the call is over, while `abort()` reads it as proof that the stream has stopped. The fallback for a `std::system_error`, which aborts on the calling thread, drops the result in the same way and returns.

The conditions that lead to `abort()` have a related gap. `start()` and `stop()` both compare `Pa_IsStreamStopped` with 0, but that function has three kinds of answer: 1 for stopped, 0 for not stopped, and a negative error code. A negative code fails the comparison with 0, so `stop()` returns quietly and `start()` goes straight on to reset its flags. In both functions an unknown state is treated as a stopped one.

Take a playing stream for which `Pa_AbortStream` returns `paInternalError`, while `Pa_IsStreamStopped` keeps returning 0. Today `stop()` enters `abort()`, the helper sets `aborted` to true, `ended` becomes true, and `stop()` returns normally. If PortAudio's callback thread is still running, it can call the source after that, when the caller may already have destroyed it. With the change, the stored result is `paInternalError`, the source is cut off, and `stop()` throws "The output device could not be stopped: " followed by PortAudio's text for that error.

As a second example, let `Pa_IsStreamStopped` return a negative code such as `paBadStreamPtr`. Today `stop()` finds that this is not 0 and returns without trying anything. With a comparison against 1 it goes into `abort()`. If the abort fails too and the state is still not 1, the caller gets the exception. If the abort succeeds, the stream counts as stopped and nothing is thrown.

The helper has to hand over a result as well as the fact that it is done. I replace the `aborted` flag with a `std::optional<PaError>` named `abortResult`, which is empty until the abort has ended. A separate error field beside the flag would also work, but then two members would have to be reset and read together. With the optional, an empty value means the time limit passed, `paNoError` means the stream is stopped, and any other value is the reason for the failure.

Not every error from `Pa_AbortStream` should count as a failure to stop. PortAudio may complain that the stream is stopped already, or report trouble it met while the stream was nevertheless stopping. Throwing then would give up a stream that is perfectly usable, where `stop()` succeeds today. So after an error I ask `Pa_IsStreamStopped` once more, and an answer of 1 turns the result into `paNoError`. Only an error combined with a stream not known to be stopped is passed on.

This logic goes into one member function of `Shared`, `abortStream`, which aborts, settles the result, stores it under `abortMutex` and notifies. The helper calls it through the shared pointer it already holds, so it can still outlive the stream object. The fallback without a thread calls the same function and then falls through to the common wait, which finds the result present and ends at once. That way both routes judge the outcome by the same rule. A new private member of the class itself would need a change to the header, whereas `Shared` is defined here.

For a failed stop, the question is what to do with the stream. I could set `leftBehind` in `Shared` to cut the source off, and keep the stream for a later attempt. But the destructor of `PortAudioStream` closes its stream, and its header warns that closing a hung stream can free what the blocked thread still uses. A stream that refused to stop is in an equally doubtful state, so I treat it like one that hangs: the source is cut off, and both the stream and `shared_` go to `keepUntilExit`. The price is a deliberate leak and a PortAudio library that is never terminated, which I accept for such a rare failure.

Taking `sourceMutex` before setting `leftBehind` matters just as much here. If the callback thread is in the middle of rendering when the stop fails, the lock makes the caller wait until that call is done, and after that the source is not touched. So even though `stop()` throws, the caller can release the source safely. This is the existing mechanism for the hanging case, and the failed case simply joins it.

The helper thread needs care, because three outcomes now share the rest of the function. If there is a result, successful or not, the helper is about to finish and is joined. If there is none, it is detached. When the thread could not be created, `helper` is not joinable, so that check comes first. I settle this before the outcome is judged, so no joinable thread is left when the exception is thrown. Detaching slightly earlier than today is harmless, since `stream_` and `shared_` still hold their own references.

The message depends on the outcome. For a timeout it remains "The output device is not answering.", and for a failed abort it includes `PortAudioLibrary::errorText`, which adds the host API's own text when there is one. I build the string before the stream is given away, on the calling thread. A successful stop still returns normally, as does a call on a stream that is already stopped or left behind.

`start()` gains from the same change. When it has to stop a stream first and that fails, the exception leaves it before `stopping` is set back to false, so a stream that may still be running does not have its flags reset. Callers may see a different message from `start()` in this case, since previously it would go on and probably fail in `Pa_StartStream`. The exception type is one that `start()` already documents.

A test would need a PortAudio substitute whose return values can be scripted. It should pin down that an abort error with a state of 0 makes `stop()` throw and that the source receives no further calls, even if the fill callback runs again. It should also check that an abort error with a state of 1 does not throw, that a negative state leads to an abort attempt, and that an abort exceeding `kStopWaitLimit` keeps its present message. The route without a helper thread is hard to provoke, but because it shares `abortStream` and the code after the wait, the other cases cover most of it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -39,6 +40,21 @@
         return paComplete;
     }
 
+    // Aborts `stream` and tells the thread that waits for it how that went.
+    void abortStream(PaStream* stream) {
+        PaError error = Pa_AbortStream(stream);
+        // What counts is that the stream stands still: an error on the way
+        // there, or because it was stopped already, does no harm.
+        if (error != paNoError && Pa_IsStreamStopped(stream) == 1) {
+            error = paNoError;
+        }
+        {
+            const std::lock_guard lock(abortMutex);
+            abortResult = error;
+        }
+        abortEnded.notify_all();
+    }
+
     PlaybackSource* const source;
     const std::size_t bytesPerFrame;
     // Unsigned 8-bit PCM is silent at its midpoint, 16-bit at zero.
@@ -53,8 +69,9 @@
 
     std::mutex abortMutex;
     std::condition_variable abortEnded;
-    // Under `abortMutex`.
-    bool aborted = false;
+    // Under `abortMutex`. Empty until the abort has ended; then paNoError
+    // when the stream is stopped, else why it is not.
+    std::optional<PaError> abortResult;
 };
 
 std::unique_ptr<PortAudioPlaybackStream>
@@ -97,8 +114,9 @@
     }
     PaStream* stream = stream_->get();
     // A stream whose source ran dry is inactive but not stopped; PortAudio
-    // starts only a stopped one.
-    if (Pa_IsStreamStopped(stream) == 0) {
+    // starts only a stopped one. Only 1 says that it is stopped: a negative
+    // answer is an error, and the stream may be running.
+    if (Pa_IsStreamStopped(stream) != 1) {
         abort();
     }
     shared_->stopping = false;
@@ -115,7 +133,8 @@
     if (leftBehind_) {
         return;
     }
-    if (Pa_IsStreamStopped(stream_->get()) == 0) {
+    // An error (negative) does not say that the stream is stopped.
+    if (Pa_IsStreamStopped(stream_->get()) != 1) {
         abort();
     }
 }
@@ -124,46 +143,50 @@
     shared_->stopping = true;
     {
         const std::lock_guard lock(shared_->abortMutex);
-        shared_->aborted = false;
+        shared_->abortResult.reset();
     }
     // The helper holds what it uses, so that it may outlive this object.
     std::thread helper;
     try {
-        helper = std::thread([shared = shared_, stream = stream_] {
-            Pa_AbortStream(stream->get());
-            {
-                const std::lock_guard lock(shared->abortMutex);
-                shared->aborted = true;
-            }
-            shared->abortEnded.notify_all();
-        });
+        helper = std::thread(
+            [shared = shared_, stream = stream_] { shared->abortStream(stream->get()); });
     } catch (const std::system_error&) {
-        // No thread to spare: stopped here, without a bound.
-        Pa_AbortStream(stream_->get());
-        return;
-    }
-    bool ended = false;
+        // No thread to spare: stopped here, without a bound. The wait below
+        // then finds the result at once.
+        shared_->abortStream(stream_->get());
+    }
+    std::optional<PaError> result;
     {
         std::unique_lock lock(shared_->abortMutex);
-        ended =
-            shared_->abortEnded.wait_for(lock, kStopWaitLimit, [this] { return shared_->aborted; });
-    }
-    if (ended) {
-        helper.join();
+        shared_->abortEnded.wait_for(lock, kStopWaitLimit,
+                                     [this] { return shared_->abortResult.has_value(); });
+        result = shared_->abortResult;
+    }
+    if (helper.joinable()) {
+        if (result) {
+            helper.join();
+        } else {
+            helper.detach();
+        }
+    }
+    if (result && *result == paNoError) {
         return;
     }
-    // The device hangs inside the sound library. After this its callback
-    // never calls the source, and the stream is kept, never closed, with
-    // the state its callbacks use, until the process ends.
+    const std::string reason = result ? "The output device could not be stopped: " +
+                                            PortAudioLibrary::errorText(*result)
+                                      : "The output device is not answering.";
+    // The device hangs inside the sound library, or the library could not
+    // stop it and its callback may still run. After this the callback never
+    // calls the source, and the stream is kept, never closed, with the state
+    // its callbacks use, until the process ends.
     {
         const std::lock_guard lock(shared_->sourceMutex);
         shared_->leftBehind = true;
     }
-    helper.detach();
     PortAudioStream::keepUntilExit(shared_);
     PortAudioStream::keepUntilExit(std::exchange(stream_, nullptr));
     leftBehind_ = true;
-    throw WaveError("The output device is not answering.");
+    throw WaveError(reason);
 }
 
 bool PortAudioPlaybackStream::finished() const {
